WithoutTimeZoneField leaves an empty pair of parentheses behind when a time format encloses its time-zone field directly in them: "H:mm:ss (t)" becomes "H:mm:ss ()". Date texts then end in a meaningless "()". The parentheses should go along with the field they enclose.

When WithoutTimeZoneField meets an unquoted 't', it chops the blanks at the end of result, skips the rest of the run of 't' characters and continues. This works when a blank separates the field from the rest, but not when a parenthesis does. For "H:mm:ss (t)", result ends in '(' when the field is reached, so no blank is chopped, and the ')' is then appended like any other character. The outcome is "H:mm:ss ()". DateTextFormatter uses the locale's long time without its time-zone field, so a locale whose long time has this form, as the Spanish one probably does, shows "()" after every timed date.

The place to solve this is where the field is dropped, because only there is it known that the field was what stood between the parentheses. Replacing "()" in the finished string would also hit a "()" inside quoted literal text. Once the run is skipped, I check that result ends in '(' and that the next character of timeFormat is ')'. If both hold, I chop the '(' and advance i past the ')'. The blank before the '(' then has to go too, so blanks are chopped at two points, and a small helper for that avoids writing the same loop twice.

With this, "H:mm:ss (t)" gives "H:mm:ss", and so does "H:mm:ss (tttt)", because the check comes after the whole run. A field in the middle also comes out clean: "h:mm (t) AP" gives "h:mm () AP" today and "h:mm AP" afterwards. If, leaving aside blanks before the field, only one of the two parentheses is next to it, both checks cannot hold and the text stays as it is now. A quoted '(' is safe as well, since result then ends in the closing quote.

Formats without parentheses keep their results: "h:mm:ss AP t" still becomes "h:mm:ss AP". A test should pin down the short and the long field in parentheses, the field in the middle, and a quoted "(t)", which has to survive unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+void ChopTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
 } // namespace
 
 NumberFormatter::NumberFormatter(const QLocale &locale)
@@ -98,11 +104,18 @@
             quoted = !quoted;
         if (!quoted && c == u't') {
             // Drop the field and the blanks that separated it from the rest.
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
+            ChopTrailingBlanks(result);
             // A run such as "tttt" is one field and is skipped whole.
             while (i + 1 < timeFormat.size() && timeFormat.at(i + 1) == u't')
                 ++i;
+            // Parentheses around the field, as in "H:mm:ss (t)", go with it, and so do the blanks
+            // before them.
+            if (result.endsWith(u'(') && i + 1 < timeFormat.size()
+                && timeFormat.at(i + 1) == u')') {
+                result.chop(1);
+                ChopTrailingBlanks(result);
+                ++i;
+            }
             continue;
         }
         result.append(c);
